The text drawing tests mostly paint a block holding one item, while a printed block normally holds several. A painter that carried an alignment, a correction marker, a line position or a colour from one item to the next would get past most of them. The test that names the fill as being under the text does not check the order either. Cover blocks of several items for colons, alignment, correction markers, wrapping, fills, fonts and plain texts beside values, and check that fills come first. Preparing such a block should be simple, and every existing check must stay.

What `drawValue` offers today is a block with exactly one item. It puts `i` in a local `Layout`, sets `items` to `{0}`, `positions` to a single `I` and `values` to the one value, then paints with a new `BlockPainter`. Every test that goes through it therefore starts from a clean painter and ends after one item. Such a test shows what an item looks like alone, and it can show nothing about the item painted after it.

That matters because `BlockPainter::draw` receives a whole block, and the painter has state of its own: its header declares a font cache and a clipping flag. The drawing code probably handles the items one after the other with local variables, in which case nothing leaks. But a variable moved out of the loop, such as the right edge or the alignment, would leave the one-item checks green while every second column of a printed line came out wrong.

The font test is the exception, since it already paints six items in one block. To do so it builds its own `Layout` and `BlockToDraw` by hand, growing `items`, `positions` and `values` in step. The comment in `drawValue` warns that these three have to grow together. If I wrote six more tests that way, I would copy that warning and its risk six times.

So the first thing I want is one place that builds a block. `ItemBlock` owns the layout and the `BlockToDraw`, and its `add` appends an index, a position letter, a value and the item together. `drawValue` becomes a single expression on top of it, so its callers keep their signature and get the same block: one item, height 200, width 768, position `I`.

I considered giving `drawValue` a list of items and a list of values instead. That keeps two parallel lists at each call, which is the very thing that goes wrong silently. Going through `DrawingTest` is another possibility, but it brings in the engine and its script language, and a failure would then no longer point at the painter. A small builder keeps each item beside its value.

Two details of `ItemBlock` need care. The `BlockToDraw` holds a pointer to the member layout, so a copied object would point into the original one; I delete the copy operations. Also, not every item takes an entry in `values`: a plain text shows its own words. `add` asks the engine's own `carriesValue` and appends a value only when it answers true. Formulas and headings carry one, so for them `drawValue` behaves as before.

For the colon, I paint four formulas in one block. The first holds `Net :` on the left and ends at 200, the second holds `Brut :` with `kAlignRight`, the third holds `Solde :` on the left and ends at 400, and the last holds `Remise`. With `drawValue`, `Net :` alone gives the two texts `Net ` and `:`, and the test ends there. The combined block must give `Net `, `:`, `Brut :`, `Solde `, `:` and `Remise`, with the colons at 200 and 400. A right alignment left over from a colon would show at once on `Solde ` or `Remise`.

Alignment needs an order that can expose a leak. Left is the value of no flag at all, so a left-aligned item placed first proves little. I put a right-aligned item first and a centred one third, with a left-aligned item after each. All four have the same shape, 120 units apart, so their rectangles are checked too.

The correction marker is the case where a leak would cost most, because it shifts an amount. The character 3 after ` CORR ` moves the right edge in by three character widths, so an item ending at 500 has its text end at 482 when `W` is 6. The plain value `980,00` in the next item must end at 500 and be left-aligned. A third item with count 1 must end at 494, which excludes a count that accumulates. I keep the counts away from 9 and 10, since those characters are a tab and a line feed and would mix two rules.

Wrapping adds a vertical position. `Fourniture et pose de carrelage` in twenty characters breaks into two lines at tops 10 and 22. The item beside it starts at 10 again, and a second multi-line item at 100 gives lines at 100 and 112. For that last item I choose `lot A12` in five characters: its seven characters clearly do not fit, so the expectation does not depend on how an exact fit is judged.

The fill test has a gap even with one item. Its name says that the fill is drawn under the text, yet it reads the fills and the texts through `of()`, which separates the kinds and loses their relative order. A painter that filled after writing would hide the word `Remise` and still pass. The surface keeps every step in `drawn`, and both kinds record a colour, so `textOverFill` can walk that list and answer true only when the fill comes before the text. A missing fill or a missing text gives false, so an absent step cannot pass as a good order.

I use the same helper for three items stacked in a block: yellow under red, no fill under black, and red under green. The block must record two fills and three texts, and the middle text must be black. I do not require each fill to come immediately before its text, because painting all the fills first would be just as correct on paper.

The font test can lose its hand-made block and keep its purpose. It still draws twice with one painter, because the second pass is what exercises the reused faces, so `ItemBlock::draw` also accepts a painter. I add a seventh item with the plain font after the underlined one, which checks that the font goes back, and I compare the printed number so that a font is tied to the right item. The comment about the first entry has to mention the last one as well.

Finally, plain texts and values should meet in the painter itself, without the engine in between. Five items at lefts 0, 100, 200, 300 and 400 mix two plain texts, two formulas and the text `[Remise]`, which carries a value because of its bracket. Three values are handed over, and the five texts must be `Net`, `1 250,00`, `45,10`, `Port` and `980,00`. If a plain text used up a value, every later amount would move. None of this touches the painter, so what remains to be done is to build and run the suite.

@@ -1,7 +1,8 @@
 /*
  * Paints layout items onto a recording surface and compares the recorded texts, fills, rectangles
- * and fonts with what the items ask for. Most tests go through drawValue, which hands BlockPainter
- * a block holding a single item. Two others run a whole edition with DrawingTest, so their texts
+ * and fonts with what the items ask for. Many tests go through drawValue, which hands BlockPainter
+ * a block holding a single item; those about neighbouring items fill an ItemBlock themselves.
+ * Two others run a whole edition with DrawingTest, so their texts
  * also pass through the engine. The surface keeps what was drawn as Drawn entries, and of() picks
  * those of one kind. Expected widths and line positions are counted in the surface's constant
  * character width and line height.
@@ -17,24 +18,65 @@
 
 constexpr int W = RecordingSurface::kCharWidth;
 
+// Gathers the items of one block with the values they print, and paints them together.
+class ItemBlock {
+public:
+    ItemBlock()
+    {
+        layout_.blocks << block(QStringLiteral("Corps"), 200);
+        // Points at the member beside it, which is why the class cannot be copied.
+        toDraw_.layout = &layout_;
+        toDraw_.width = 768;
+    }
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+
+    // items holds indexes into the layout's items and positions one letter for each. values has an
+    // entry only for an item that carries one: a plain text is added without a value.
+    ItemBlock& add(const LayoutItem& i, const QString& value = QString())
+    {
+        toDraw_.items << int(layout_.items.size());
+        toDraw_.positions += QLatin1Char('I');
+        if (carriesValue(i))
+            toDraw_.values << value;
+        layout_.items << i;
+        return *this;
+    }
+    const QList<LayoutItem>& items() const { return layout_.items; }
+    RecordingSurface draw(BlockPainter& painter) const
+    {
+        RecordingSurface s;
+        painter.draw(s, toDraw_);
+        return s;
+    }
+    RecordingSurface draw() const
+    {
+        BlockPainter painter;
+        return draw(painter);
+    }
+
+private:
+    Layout layout_;
+    BlockToDraw toDraw_;
+};
+
 // Draws `value` as the one data item of a block.
 RecordingSurface drawValue(const LayoutItem& i, const QString& value)
 {
-    Layout layout;
-    layout.blocks << block(QStringLiteral("Corps"), 200);
-    layout.items << i;
-    BlockToDraw b;
-    // The block points at the local layout, which therefore has to live until draw() has returned.
-    b.layout = &layout;
-    // The numbers are indexes into layout.items. positions takes one letter and values one entry
-    // for each index, so the three have to grow together.
-    b.items = {0};
-    b.positions = QStringLiteral("I");
-    b.width = 768;
-    b.values = {value};
-    RecordingSurface s;
-    BlockPainter().draw(s, b);
-    return s;
+    return ItemBlock().add(i, value).draw();
+}
+
+// Whether the first text coloured `over` was drawn after a fill coloured `under`.
+bool textOverFill(const RecordingSurface& s, const QColor& over, const QColor& under)
+{
+    bool filled = false;
+    for (const Drawn& d : s.drawn) {
+        if (d.kind == Drawn::Fill && d.colour == under)
+            filled = true;
+        else if (d.kind == Drawn::Text && d.colour == over)
+            return filled;
+    }
+    return false;
 }
 
 // With flags left at 0 the item is left-aligned and on a single line, the state in which a final
@@ -87,6 +129,24 @@
         EXPECT_EQ(drawValue(c.item, QStringLiteral("Net :")).texts(), c.drawn) << c.item.kind << " " << c.item.displayFlags;
 }
 
+TEST(TextsTest, TheColonOfOneItemLeavesTheNextItemsAlone)
+{
+    ItemBlock b;
+    b.add(formula(edges(0, 0, 200, 16)), QStringLiteral("Net :"));
+    b.add(formula(edges(0, 20, 300, 36), kAlignRight), QStringLiteral("Brut :"));
+    b.add(formula(edges(0, 40, 400, 56)), QStringLiteral("Solde :"));
+    b.add(formula(edges(0, 60, 500, 76)), QStringLiteral("Remise"));
+    const RecordingSurface s = b.draw();
+    ASSERT_EQ(s.texts(), (QStringList{QStringLiteral("Net "), QStringLiteral(":"), QStringLiteral("Brut :"),
+                                      QStringLiteral("Solde "), QStringLiteral(":"), QStringLiteral("Remise")}));
+    const QList<Drawn> texts = s.of(Drawn::Text);
+    // Each colon stands at the right edge of its own item.
+    EXPECT_EQ(texts[1].rect.right(), 200);
+    EXPECT_EQ(texts[4].rect.right(), 400);
+    EXPECT_EQ(texts[3].alignment, Qt::AlignLeft);
+    EXPECT_EQ(texts[5].alignment, Qt::AlignLeft);
+}
+
 TEST(TextsTest, AlignmentFlagsChooseLeftCentreOrRight)
 {
     const std::pair<int, Qt::Alignment> cases[] = {
@@ -97,6 +157,22 @@
         // The rectangle stays the item's own for all three flags: the alignment is handed to the
         // surface instead of being worked into the coordinates.
         EXPECT_EQ(d.rect, QRectF(QPointF(10, 5), QPointF(210, 21)));
+    }
+}
+
+// A left-aligned item follows each of the two others, so an alignment kept from them would show.
+TEST(TextsTest, ItemsSideBySideKeepTheirOwnAlignmentAndRectangle)
+{
+    const std::pair<int, Qt::Alignment> cases[] = {
+        {kAlignRight, Qt::AlignRight}, {0, Qt::AlignLeft}, {kAlignCentre, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    ItemBlock b;
+    for (const auto& c : cases)
+        b.add(formula(edges(10, 5, 110, 21).translated(120 * int(b.items().size()), 0), c.first), QStringLiteral("12,50"));
+    const QList<Drawn> texts = b.draw().of(Drawn::Text);
+    ASSERT_EQ(texts.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(texts[n].alignment, cases[n].second) << "item " << n;
+        EXPECT_EQ(texts[n].rect, QRectF(QPointF(10 + 120 * n, 5), QPointF(110 + 120 * n, 21))) << "item " << n;
     }
 }
 
@@ -111,6 +187,23 @@
     EXPECT_EQ(d.alignment, Qt::AlignRight);
     EXPECT_EQ(d.rect.right(), 500 - 3 * W);
     EXPECT_EQ(d.rect.left(), 300);
+}
+
+// The plain value after a marked one ends at the item's own edge again, and the second marker is
+// measured with its own count.
+TEST(TextsTest, ACorrectionMarkerMovesTheEdgeOfItsOwnItemAlone)
+{
+    ItemBlock b;
+    b.add(formula(edges(300, 0, 500, 16)), QStringLiteral(" CORR ") + QChar(3) + QStringLiteral("1 250,00"));
+    b.add(formula(edges(300, 20, 500, 36)), QStringLiteral("980,00"));
+    b.add(formula(edges(300, 40, 500, 56)), QStringLiteral(" CORR ") + QChar(1) + QStringLiteral("45,10"));
+    const RecordingSurface s = b.draw();
+    ASSERT_EQ(s.texts(), (QStringList{QStringLiteral("1 250,00"), QStringLiteral("980,00"), QStringLiteral("45,10")}));
+    const QList<Drawn> texts = s.of(Drawn::Text);
+    EXPECT_EQ(texts[0].rect.right(), 500 - 3 * W);
+    EXPECT_EQ(texts[1].rect.right(), 500);
+    EXPECT_EQ(texts[1].alignment, Qt::AlignLeft);
+    EXPECT_EQ(texts[2].rect.right(), 500 - W);
 }
 
 // The item is a single-line one, so a line feed does not break it: "a", a tab, "b", a line feed
@@ -139,6 +232,23 @@
     }
 }
 
+TEST(TextsTest, AWrappedItemLeavesTheNextItemsAtTheirOwnTops)
+{
+    ItemBlock b;
+    b.add(formula(edges(0, 10, 20 * W - 1, 70), kMultiLine | kAlignRight), QStringLiteral("Fourniture et pose de carrelage"));
+    b.add(formula(edges(200, 10, 300, 26)), QStringLiteral("12,50"));
+    // Five characters a line, so the two words cannot share one.
+    b.add(formula(edges(0, 100, 5 * W - 1, 160), kMultiLine), QStringLiteral("lot A12"));
+    const RecordingSurface s = b.draw();
+    ASSERT_EQ(s.texts(), (QStringList{QStringLiteral("Fourniture et pose"), QStringLiteral("de carrelage"),
+                                      QStringLiteral("12,50"), QStringLiteral("lot"), QStringLiteral("A12")}));
+    const QList<Drawn> texts = s.of(Drawn::Text);
+    const int tops[] = {10, 10 + RecordingSurface::kLineHeight, 10, 100, 100 + RecordingSurface::kLineHeight};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(texts[n].rect.top(), tops[n]) << "text " << n;
+    EXPECT_EQ(texts[2].alignment, Qt::AlignLeft);
+}
+
 // The long word first moves to a line of its own instead of filling up the one with "ab". Its
 // twelve letters are then cut at five characters a line into 5, 5 and 2.
 TEST(TextsTest, AWordWiderThanTheItemIsCutAcrossLines)
@@ -160,9 +270,30 @@
     EXPECT_EQ(s.of(Drawn::Fill)[0].rect, QRectF(QPointF(10, 10), QPointF(110, 30)));
     EXPECT_EQ(s.of(Drawn::Fill)[0].colour, QColor(255, 255, 0));
     EXPECT_EQ(s.of(Drawn::Text)[0].colour, QColor(255, 0, 0));
+    // of() loses the order between kinds, and a fill drawn last would hide the text.
+    EXPECT_TRUE(textOverFill(s, QColor(255, 0, 0), QColor(255, 255, 0)));
     // A fill of -1 stands for no fill at all, so no fill step may be recorded.
     i.fill = -1;
     EXPECT_TRUE(drawValue(i, QStringLiteral("Remise")).of(Drawn::Fill).isEmpty());
+}
+
+TEST(TextsTest, StackedItemsKeepTheirOwnFillAndTextColours)
+{
+    // Fill and text: yellow under red, no fill under black, red under green.
+    const std::pair<int, int> colours[] = {{65535, 255}, {-1, 0}, {255, 65280}};
+    ItemBlock b;
+    for (const auto& c : colours) {
+        LayoutItem i = formula(edges(10, 10, 110, 30).translated(0, 30 * int(b.items().size())));
+        i.fill = c.first;
+        i.lineColour = c.second;
+        b.add(i, QStringLiteral("Remise"));
+    }
+    const RecordingSurface s = b.draw();
+    EXPECT_EQ(s.of(Drawn::Fill).size(), 2);
+    ASSERT_EQ(s.of(Drawn::Text).size(), 3);
+    EXPECT_EQ(s.of(Drawn::Text)[1].colour, QColor(0, 0, 0));
+    EXPECT_TRUE(textOverFill(s, QColor(255, 0, 0), QColor(255, 255, 0)));
+    EXPECT_TRUE(textOverFill(s, QColor(0, 255, 0), QColor(255, 0, 0)));
 }
 
 TEST(TextsFontsTest, AnItemsFontHasItsFaceHeightWeightAndStyles)
@@ -194,11 +325,9 @@
 // taken for the same font, one of them would be drawn with the other's face.
 TEST(TextsFontsTest, ItemsDifferingInOneTraitKeepTheirOwnFontsFromOneBlockToTheNext)
 {
-    Layout layout;
-    layout.blocks << block(QStringLiteral("Corps"), 200);
     const LayoutItem base = formula(QRect(0, 0, 200, 16));
-    // The first entry changes nothing and gives the plain font to which the others each add one
-    // difference.
+    // The first and last entries change nothing and give the plain font, to which the others each
+    // add one difference. The last one shows that the plain font comes back after the others.
     const std::function<void(LayoutItem&)> traits[] = {
         [](LayoutItem&) {},
         [](LayoutItem& i) { i.fontName = QStringLiteral("Courier New"); },
@@ -206,34 +335,47 @@
         [](LayoutItem& i) { i.bold = true; },
         [](LayoutItem& i) { i.italic = true; },
         [](LayoutItem& i) { i.underline = true; },
+        [](LayoutItem&) {},
     };
-    BlockToDraw b;
-    // The address is taken while the layout is still empty. The items are added to the same object
-    // below, so the painter sees them all.
-    b.layout = &layout;
-    b.width = 768;
+    ItemBlock b;
     for (const auto& trait : traits) {
+        // The index the item is about to get. Item 2, for example, lies 40 lower than the base and
+        // prints "2".
+        const int index = int(b.items().size());
         LayoutItem i = base;
-        i.rect.translate(0, 20 * int(layout.items.size()));
+        i.rect.translate(0, 20 * index);
         trait(i);
-        // The size is read before the item is appended, so it is the index the item is about to
-        // get. Item 2, for example, lies 40 lower than the base and prints "2".
-        b.items << int(layout.items.size());
-        b.positions += QLatin1Char('I');
-        b.values << QString::number(layout.items.size());
-        layout.items << i;
+        b.add(i, QString::number(index));
     }
     // The same painter draws the block twice: the second time from the faces it made.
     BlockPainter painter;
     for (int pass = 0; pass < 2; ++pass) {
-        RecordingSurface s;
-        painter.draw(s, b);
+        const RecordingSurface s = b.draw(painter);
         const QList<Drawn> texts = s.of(Drawn::Text);
         // The count is asserted first because the loop below pairs texts and items by position.
-        ASSERT_EQ(texts.size(), layout.items.size());
-        for (qsizetype n = 0; n < texts.size(); ++n)
-            EXPECT_EQ(texts[n].font, itemFont(layout.items[n], s.resolution())) << "item " << n << " pass " << pass;
-    }
+        ASSERT_EQ(texts.size(), b.items().size());
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(texts[n].text, QString::number(n));
+            EXPECT_EQ(texts[n].font, itemFont(b.items()[n], s.resolution())) << "item " << n << " pass " << pass;
+        }
+    }
+}
+
+// A text with a name in brackets prints a value like a formula; the two plain texts must not use
+// one up.
+TEST(TextsTest, OnlyItemsCarryingAValueTakeOneFromTheBlock)
+{
+    ItemBlock b;
+    b.add(text(QStringLiteral("Net"), edges(0, 0, 90, 16)));
+    b.add(formula(edges(100, 0, 190, 16)), QStringLiteral("1 250,00"));
+    b.add(text(QStringLiteral("[Remise]"), edges(200, 0, 290, 16)), QStringLiteral("45,10"));
+    b.add(text(QStringLiteral("Port"), edges(300, 0, 390, 16)));
+    b.add(formula(edges(400, 0, 490, 16)), QStringLiteral("980,00"));
+    const RecordingSurface s = b.draw();
+    ASSERT_EQ(s.texts(), (QStringList{QStringLiteral("Net"), QStringLiteral("1 250,00"), QStringLiteral("45,10"),
+                                      QStringLiteral("Port"), QStringLiteral("980,00")}));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(s.of(Drawn::Text)[n].rect.left(), 100 * n);
 }
 
 TEST(TextsTest, EachValueGoesToItsItemAndPlainTextsShowTheirWords)
